The tests of the generated C++ header do not fully prove that its names are usable in C++. The exhaustive test looks for a double underscore in the identifiers of symbols, but checks those of rules only for being distinct. A leading underscore before a capital, a leading digit or a reserved word would also pass there. Please check that the identifiers of symbols, and of rules with a head, are legal and unreserved. Please also pin the enumerators that a whole header gives to awkward token, variable and rule names, and cover operator-like names.

The comment over the table of names promises that each name has its own identifier and that none is one that C++ reserves. The first half is well covered, because the exhaustive test inserts each identifier into a set and demands that the insertion succeeds. The second half is covered only in part. The exhaustive test looks for a double underscore in `simbolo`, and the result of `identificadorCpp(nombre, 5)` goes into `reglas` without any look at its form.

The double underscore is also just one of the things that make a name unusable. C++ equally reserves a name that starts with an underscore followed by a capital, it does not accept a leading digit, and its keywords cannot be enumerators. A header with such a name would fail to compile, or would rest on a name that belongs to the implementation, and the user would find out far away from the grammar that caused it.

Two values from the loop show the gap. For n = 1 the name is "_", and with ordinal 5 the identifier should be "_u005F_5", following the case where "E_" with 1 gives "E_u005F_1". If the rule overload returned "__5" instead, that text would still be new in `reglas`, so the present lines would pass. For n = 31 the name is "_F", whose symbol should be "_u005FF", as "_A" gives "_u005FA". If it came out unchanged as "_F", it would be unique and free of a double underscore, so it would pass as well. With a full check of the form, both wrong results fail.

I put that check in one predicate, `valeEnCpp`, at the top of the anonymous namespace. It accepts ASCII letters, digits, the underscore and the backslash that a universal character name needs. It refuses an empty text, a leading digit, a leading underscore before a capital and a double underscore, and it asks `esReservadoEnCpp` about words and macros. That function is declared beside `identificadorCpp`, so the test needs no keyword list of its own, which could drift away from the one the program uses.

The alternative is to add one more `find` per reserved form next to the existing one. That would repeat every condition for symbols and again for rules, and the table of cases would need the same lines a third time. One predicate keeps the definition of a usable name in a single place, and the double underscore test is not lost, because the predicate contains it. The cost is that a failure no longer reports the position of the underscores, but the message still prints the identifier.

A predicate that accepts everything would make all these checks worthless, so it needs its own counterexamples. I feed it names that the table already says must change: "class", "EOF", "linux", "1a", "_A", "a__b" and "a b". Each must be refused as it stands, while the identifier made from each name in the table must be accepted. This also ties `esReservadoEnCpp` to the three words for which the table expects a trailing underscore.

The empty name needs care. As a symbol it becomes "_", which is legal, and the loop reaches it at n = 0. As the head of a rule it makes no sense: `Reglas` counts only the rules before the first one without a head. I therefore do not demand a form for that one rule identifier, though it still has to be distinct from the others. From n = 1 on, rules meet the same demand as symbols.

The table itself lacks names that consist of ASCII operator characters, although tokens of real languages are often called that way. I add "+", which becomes "_u002B", and "<=", which becomes "_u003C_u003D", both by the rule stated in the comment that an inadmissible character turns into its number. I also add "a___b": the first two underscores each stand before another one and are escaped, and the third stays, which gives "a_u005F_u005F_b". For rules I add a head with a double underscore inside and one with ñ, since the three present rule cases contain neither.

Testing `identificadorCpp` on its own does not show that the header uses it for each enumeration. A new test builds a small grammar with the tokens "class" and "class_" and the variable "E__x", and looks for the three complete enumerations in the text. The tokens must read `class_ = 1` and `class_u005F = 2`, and the second variable `E_u005F_x = 2`. The rules of "E__x" must be `E_u005F_x_1 = 2` and `E_u005F_x_2 = 3`, so the ordinal within the head and the number of the rule cannot be confused. The same test expects the rules in the table to keep the names as they were written, because escapes belong in identifiers and not in the data.

No production code has to change, and I expect each new assertion to hold with the program as it is. The exhaustive loop does more work per name, but it is a handful of short scans over short texts plus whatever the lookup in `esReservadoEnCpp` costs. That lookup is probably cheap enough for some ninety thousand names; its running time is the one thing I would still check.

@@ -15,6 +15,21 @@
 using namespace norvik;
 
 namespace {
+
+// Whether a text can be the name of an enumerator in ASCII C++ and is left to programs: letters, digits,
+// "_" and the backslash of universal character names, with no digit at the start, no "__", no "_" before
+// a capital at the start, and neither a word of the language nor a macro.
+bool valeEnCpp(std::u16string_view identificador) {
+    constexpr std::u16string_view cifras = u"0123456789";
+    constexpr std::u16string_view admitidos =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_\\";
+    if (identificador.empty() || identificador.find_first_not_of(admitidos) != std::u16string_view::npos)
+        return false;
+    if (cifras.find(identificador[0]) != std::u16string_view::npos) return false;
+    if (identificador.size() > 1 && identificador[0] == u'_' && esMayusculaAZ(identificador[1]))
+        return false;
+    return identificador.find(u"__") == std::u16string_view::npos && !esReservadoEnCpp(identificador);
+}
 
 TEST(Informe, EnteroDeUnaRegla) {
     // The separators are 48 dashes and 110 slashes, each ending in a newline.
@@ -217,6 +232,22 @@
     EXPECT_EQ(vacio.find(u"[]"), std::u16string::npos) << aUtf8(vacio);
 }
 
+// The enumerations of a header carry the identifiers, and its rules keep the names as they were written.
+TEST(Modulo, EnCppLasEnumeracionesLlevanIdentificadores) {
+    pilaTokens lexico;
+    lexico.SetER(u"a", u"class", true, false, u"", Norvik_ExpReg, Norvik_SinBase, sinColor);
+    lexico.SetER(u"b", u"class_", true, false, u"", Norvik_ExpReg, Norvik_SinBase, sinColor);
+    const auto g = generada(u"S -> class E__x; E__x -> class_; E__x -> class");
+    const std::u16string texto = g->textoModuloCpp(u"V", lexico);
+    for (const std::u16string_view bloque :
+         {u"enum class Token : short {\r\n    class_ = 1,\r\n    class_u005F = 2,\r\n};",
+          u"enum class Variable : short {\r\n    S = 1,\r\n    E_u005F_x = 2,\r\n};",
+          // The ordinal counts the rules of one head, the value those of the whole grammar.
+          u"enum class Regla : short {\r\n    S_1 = 1,\r\n    E_u005F_x_1 = 2,\r\n    E_u005F_x_2 = 3,\r\n};",
+          u"    u\"S -> class E__x\"sv,\r\n    u\"E__x -> class_\"sv,\r\n    u\"E__x -> class\"sv,\r\n"})
+        EXPECT_NE(texto.find(bloque), std::u16string::npos) << aUtf8(bloque) << "\n" << aUtf8(texto);
+}
+
 // Each name has its own identifier, and none is one that C++ reserves.
 TEST(Modulo, EnCppCadaNombreTieneSuIdentificador) {
     // Reserved words and names such as EOF and linux get a trailing "_", and a name's own trailing
@@ -242,16 +273,28 @@
         {u"a_u005f", "a_u005f"},
         {u"a b", "a_u0020b"},
         {u"1a", "_u0031a"},
+        {u"+", "_u002B"},
+        {u"<=", "_u003C_u003D"},
+        {u"a___b", "a_u005F_u005F_b"},
         {u"×\u00F7", "_u00D7_u00F7"},
         {u"\U0001F600", "_uD83D_uDE00"},
     };
-    for (const auto& [nombre, identificador] : casos)
-        EXPECT_EQ(aUtf8(identificadorCpp(nombre)), identificador) << aUtf8(nombre);
+    for (const auto& [nombre, identificador] : casos) {
+        const std::u16string hallado = identificadorCpp(nombre);
+        EXPECT_EQ(aUtf8(hallado), identificador) << aUtf8(nombre);
+        EXPECT_TRUE(valeEnCpp(hallado)) << aUtf8(nombre);
+    }
+    // As they stand, these names are no use in C++: the check above does tell them apart.
+    for (const std::u16string_view nombre : {u"class", u"EOF", u"linux", u"1a", u"_A", u"a__b", u"a b"})
+        EXPECT_FALSE(valeEnCpp(nombre)) << aUtf8(nombre);
     // The number of a rule goes after a separating "_", and a trailing "_" of the name is escaped
     // first, so "E_" with 1 cannot read as "E__1".
     EXPECT_EQ(aUtf8(identificadorCpp(u"E", 11)), "E_11");
     EXPECT_EQ(aUtf8(identificadorCpp(u"E_1", 1)), "E_1_1");
     EXPECT_EQ(aUtf8(identificadorCpp(u"E_", 1)), "E_u005F_1");
+    // The rest of the head is spelt as it is for a symbol.
+    EXPECT_EQ(aUtf8(identificadorCpp(u"E__x", 2)), "E_u005F_x_2");
+    EXPECT_EQ(aUtf8(identificadorCpp(u"Año", 1)), "A\\u00F1o_1");
 }
 
 // All names of a few characters that mean something in identifiers.
@@ -266,10 +309,13 @@
         // and n = 7 gives "__", the underscore from 7 and then another from 1.
         for (int resto = n; resto > 0; resto = (resto - 1) / 6) nombre += u"_u05F "[(resto - 1) % 6];
         const std::u16string simbolo = identificadorCpp(nombre);
+        const std::u16string regla = identificadorCpp(nombre, 5);
         EXPECT_TRUE(simbolos.insert(simbolo).second) << aUtf8(simbolo);
-        EXPECT_TRUE(reglas.insert(identificadorCpp(nombre, 5)).second) << aUtf8(simbolo);
-        // A double underscore is reserved in C++, so no identifier may contain one.
-        EXPECT_EQ(simbolo.find(u"__"), std::u16string::npos) << aUtf8(simbolo);
+        EXPECT_TRUE(reglas.insert(regla).second) << aUtf8(regla);
+        // Neither may be a name that C++ refuses or reserves, such as one with a double underscore.
+        // The empty name, n = 0, is no head of a rule.
+        EXPECT_TRUE(valeEnCpp(simbolo)) << aUtf8(simbolo);
+        EXPECT_TRUE(n == 0 || valeEnCpp(regla)) << aUtf8(regla);
     }
 }
 
